Comparing the two imports of a font encodes the layers of each glyph twice, once for each side. Each encoding starts from a new, empty byte array that has to grow again and is then thrown away. Over two fonts with hundreds of glyphs, that is a lot of repeated allocation and copying which checks nothing. The comparison should reuse its memory from glyph to glyph and from font to font, and collecting the outline glyphs for the workers should not reallocate as the list fills. What is compared, the checks and the failure texts must stay the same.

The comparison loop is the part of this test that does the most repeated work outside the imports. For each index it calls layersBytes twice, for the glyph in here and for the one in there. Each call makes a new QByteArray, lets a BlockWriterYKC fill it and returns it by value, and the array dies at the end of the ASSERT_TRUE statement. With 1000 glyphs in a font, that makes 2000 arrays, and each one starts with no capacity and probably reallocates several times while the writer appends to it.

None of that memory needs to be short-lived. The loop needs exactly two sets of bytes at any moment, one per side, so two arrays that live as long as the test are enough. I turn the function into a small class, LayersBytes, which owns one array and hands out a const reference to it. The test declares hereBytes and thereBytes ahead of the loop over the paths, so the second font also uses the memory that the first one left behind.

The detail that matters is how the array is emptied. clear() would give the memory back and defeat the purpose. resize(0) keeps the allocation, but in Qt 5 it does so only if capacity was reserved explicitly. The constructor therefore reserves 64 * 1024 bytes, and of() calls resize(0) before it writes. I prefer a class to a function with an output parameter because the reservation and the resize(0) depend on each other, and a caller who passed an unreserved array would silently lose the benefit.

Take a glyph whose layers encode to 5000 bytes, followed by one that encodes to 300. Today the first call grows an array from nothing to 5000 bytes and frees it, and the second call starts from nothing again. With the new lines, both encodings fit in the 65536 reserved bytes, and the second result has a size of 300 because the size goes back to 0 first. A glyph of 100000 bytes makes its array grow, and that larger capacity then stays for the following glyphs. This assumes that the writer appends to the array it is given and does not replace it. That is probably so, and if it is not, the bytes are still right and only the saving is lost.

The loop over the layers has a smaller cost of the same sort. It iterates over *g.layers(false), which is a non-const QList, so begin() detaches and copies the list if its data is shared. GlyphImpl keeps both layers and editLayers as lists of ovLayer, so sharing is possible, although I have not checked whether it happens here. Binding the list to a const reference rules out that copy and leaves the order of the layers as it is.

I keep the StorageInfo and the BlockWriterYKC local to each call. The writer may keep state for one block, and sharing either object between glyphs could let one encoding influence the next. The writer is also destroyed before the caller reads the returned reference, so anything it may do at destruction is complete by then. Since a result is valid only until the next call on the same object, the two sides must have separate objects. With a single one, both operands of == would refer to the same array and the check would always pass.

The outlines vector is the other place that reallocates without need. It is filled by push_back while the loop walks there.glyphs, so each reallocation moves or copies the ovGlyph handles collected so far. The size of there.glyphs is an upper bound on the number of outline glyphs, and reserving that many up front leaves a single allocation. The glyphs that go into the vector and their order do not change.

The existing assertions already pin down the result: each pair of glyphs must still encode to equal bytes, and a mismatch still reports the glyph's name. They would not notice a forgotten resize(0), because both arrays would then accumulate the same leftovers and still compare equal. That is one more reason to keep the reset inside of(), where no caller can leave it out. I add no timing check, since it would depend on the machine.

@@ -68,15 +68,29 @@
 }
 
 // The glyph's layers as a project file holds them; the glyph's own block carries its creation time.
-QByteArray layersBytes(const ovGlyph& g)
-{
-    StorageInfo s(2);
-    QByteArray out;
-    BlockWriterYKC w(&out, &s, nullptr);
-    for (const ovLayer& l : *g.layers(false))
-        w.appendObject(l);
-    return out;
-}
+// One array serves glyph after glyph, so that a run over a font does not allocate for each.
+class LayersBytes {
+public:
+    // Only an array with reserved room is sure to keep its memory when resized to 0.
+    LayersBytes() { m_bytes.reserve(kRoom); }
+
+    // The bytes are valid until the next call.
+    const QByteArray& of(const ovGlyph& g)
+    {
+        m_bytes.resize(0);
+        StorageInfo s(2);
+        BlockWriterYKC w(&m_bytes, &s, nullptr);
+        // Const, so that walking the list never detaches a copy of it.
+        const QList<ovLayer>& layers = *g.layers(false);
+        for (const ovLayer& l : layers)
+            w.appendObject(l);
+        return m_bytes;
+    }
+
+private:
+    static constexpr int kRoom = 64 * 1024;
+    QByteArray m_bytes;
+};
 
 class GlyphImportThreads : public ::testing::Test {
 protected:
@@ -97,6 +111,9 @@
 {
     const char* paths[] = {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf",
                            "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"};
+    // One for each side: a comparison holds the bytes of both at once.
+    LayersBytes hereBytes;
+    LayersBytes thereBytes;
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         if (!QFile::exists(QString::fromUtf8(path))) {
@@ -111,6 +128,7 @@
             g.completeImport();
 
         std::vector<ovGlyph> outlines;
+        outlines.reserve(static_cast<size_t>(there.glyphs.size()));
         for (int i = 0; i < there.glyphs.size(); ++i) {
             const ovGlyph& g = there.glyphs[i];
             if (outlinesOnly(there.source[i]))
@@ -132,7 +150,7 @@
         int compared = 0;
         for (int i = 0; i < here.glyphs.size(); ++i) {
             ASSERT_FALSE(there.glyphs[i].needCompleteImport());
-            ASSERT_TRUE(layersBytes(here.glyphs[i]) == layersBytes(there.glyphs[i]))
+            ASSERT_TRUE(hereBytes.of(here.glyphs[i]) == thereBytes.of(there.glyphs[i]))
                 << there.glyphs[i].name().toStdString();
             ++compared;
         }
